GetRefOfCity gives up on a city name too early. When several cities share a name, only the first of them is looked up in the reference table. If that city has no entry, the caller gets -1, even though a later city of the same name does have one. Such a name can come from a reference number and still not lead back to any. The lookup should return the reference number of the first city of that name that has an entry, and -1 only when none has. Names whose first city has an entry must keep their present number.

GetRefOfCity walks the lists in order and compares each stored name with the wanted one through strcmp. At the first equal name it computes the city id as offset plus position and looks for that id in m_refTable. Then it returns 1 whether or not the id was found. The comment above that return says so openly: the first equal name decides, and later ones are not tried even if its id has no entry.

That rule is only right if a name belongs to one city. Nothing in the loop ensures this, and city names do repeat, both within one list and between two lists. When the first city of a name has no entry in the reference table and a second one has, ref stays at -1. The caller then reads this as a city without a reference number.

It also contradicts the comment above the function, which calls it the reverse of GetCityNameByRef. A reference number can lead to the second city's name, and handing that name back then yields -1. CCountryIndex.cpp uses both lookups and tests GetRefOfCity for a return value of 1, so it probably relies on ref being meaningful in that case.

Take the 300 names in list 0 from the existing comment, and suppose the same name stands at position 20 of list 0 and at position 10 of list 1. The ids are 20 and 310. Suppose entry 4 of m_refTable holds 310 and no entry holds 20. Today the loop stops at id 20, std::find reaches the end of the table, and the result is 1 with ref at -1. The wanted result is 1 with ref at 5.

The smallest remedy is to return only when an entry was found and otherwise let the loop carry on. That gives the right answer, but every equal name without an entry then costs its own std::find over the whole of m_refTable. The table has one entry per city reference, so it is probably long, and a common place name could repeat that scan many times. I prefer to collect the ids of all equal names first and go through the table once.

A single pass has to be careful about which number it reports. Taking the first table entry that matches any of the ids would be simple, but it would change results that are correct today. Suppose entry 4 holds 310 and entry 9 holds 20. The present code settles on id 20 and returns 10, while the simple pass would return 5. Callers should keep getting 10, so the order of the names has to take precedence over the order of the table.

The ids are collected in ascending order, because the offset only grows from list to list and the position grows within a list. This lets the pass use std::lower_bound on them and keep an end iterator that marks which ids could still improve the answer. A match moves that end to the matched id, so later entries count only if they hold an earlier id. In the example with entries 4 and 9, the pass first records 5, then finds id 20 at entry 9, records 10 and stops, because no earlier id remains.

The same narrowing deals with an id that occurs several times in the table. Once an id has matched, it lies outside the range, so a second entry with the same id cannot replace the first. This is what std::find gives today. A negative or oversized value in the table equals none of the collected ids and is passed over. With no equal name the range is empty from the start, the table is not touched, and the answer is -1.

The cost of this shape is that every list is now read to its end, whereas the present code stops at the first equal name. A name that is not in the lists already pays for that full read, so it introduces no new worst case for the names. The pass over the table still ends early when the first city of the name has an entry. I accept the longer name scan in exchange for a bounded number of table reads.

Several things stay as they are. Names are still compared as NUL-terminated texts. The function still returns 0 and leaves ref alone when HasData is false, because ref is only assigned after that check. It returns 1 in all other cases, with -1 for a name that has no reference. The signature does not change, so CCountryIndex and the fuzz target compile as before.

I put the two steps into helper functions in the unnamed namespace next to list_range: one gathers ids from a list, the other searches the table. They need no access to the class, so the header is unaffected. The comments need attention too. The remark that the first equal name decides becomes false and goes away, the comment above GetRefOfCity should explain the shared-name case, and the overview at the top of the file should mention that a name can stand for several ids.

A test should pin down four cases on a small table. The first is a name in both lists where only the second city has an entry, which must give that entry's number. The second is the same name with both cities in the table and the second city's entry standing earlier, which must still give the first city's number. The third is a repeated name with no entry at all, which must give 1 and -1. The last is two equal names inside one list with an entry only for the later one, since that case does not involve the offset between lists.

@@ -4,7 +4,8 @@
  * block, then the reference table, whose place is known only from the end of the last block. The
  * lookups are const and work on the two results, m_lists and m_refTable, so they find nothing
  * before Load has run. A city id counts through the lists one after the other, which is why the
- * lookups add or subtract list sizes as they move from one list to the next.
+ * lookups add or subtract list sizes as they move from one list to the next. A name is not unique:
+ * cities of the same name have ids of their own, and not every id has a reference number.
  */
 #include "road/mapreader/CCityTable.h"
 
@@ -52,6 +53,39 @@
     const int64_t to = toEnd ? n : std::clamp<int64_t>(end, 0, n);
     *first = static_cast<size_t>(from);
     *last = static_cast<size_t>(std::max(from, to));
+}
+
+// Appends the city ids of the names in the list that equal `wanted`, in ascending order; `offset`
+// is the id of the list's first name.
+void append_ids_of_name(const std::vector<MYSTRING>& list, const char* wanted, int64_t offset,
+                        std::vector<int64_t>* ids)
+{
+    for (size_t p = 0; p < list.size(); ++p) {
+        // Compared as NUL-terminated texts.
+        if (std::strcmp(list[p].c_str(), wanted) == 0) {
+            ids->push_back(offset + static_cast<int64_t>(p));
+        }
+    }
+}
+
+// The reference number (1-based) of the first of the ascending ids that has an entry in the table,
+// or -1 when none has.
+int32_t ref_of_first_id(const std::vector<int32_t>& refTable, const std::vector<int64_t>& ids)
+{
+    int32_t ref = -1;
+    // The table is read once for all ids. A match leaves only the ids before it in the range, so a
+    // later entry counts only for an earlier id: with ids 20 and 310, entry 4 holding 310 and entry
+    // 9 holding 20, the result goes from 5 to 10. A second entry of the same id changes nothing.
+    auto end = ids.end();
+    for (size_t k = 0; k < refTable.size() && end != ids.begin(); ++k) {
+        const int64_t id = refTable[k];
+        const auto match = std::lower_bound(ids.begin(), end, id);
+        if (match != end && *match == id) {
+            end = match;
+            ref = static_cast<int32_t>(k) + 1;
+        }
+    }
+    return ref;
 }
 
 }  // namespace
@@ -272,30 +306,21 @@
 }
 
 // The reverse of GetCityNameByRef: position 10 of list 1 behind 300 names is id 310, and if entry
-// 4 of the table holds 310, the reference number is 5. When 0 is returned, ref is left as it was.
+// 4 of the table holds 310, the reference number is 5. Of several cities with the name, the first
+// one that has an entry decides: if the name is also at position 20 of list 0 and no entry holds
+// 20, the result is still 5. When 0 is returned, ref is left as it was.
 int32_t CCityTable::GetRefOfCity(const MYSTRING& name, int32_t& ref) const
 {
     if (!HasData()) {
         return 0;
     }
-    ref = -1;
-    // Compared as NUL-terminated texts.
-    const char* wanted = name.c_str();
+    // All lists are searched, and the offset only grows, so the ids come out ascending.
+    std::vector<int64_t> ids;
     int64_t offset = 0;
     for (const auto& list : m_lists) {
-        for (size_t p = 0; p < list->size(); ++p) {
-            if (std::strcmp((*list)[p].c_str(), wanted) != 0) {
-                continue;
-            }
-            const int64_t id = offset + static_cast<int64_t>(p);
-            const auto entry = std::find(m_refTable.begin(), m_refTable.end(), id);
-            if (entry != m_refTable.end()) {
-                ref = static_cast<int32_t>(entry - m_refTable.begin()) + 1;
-            }
-            // The first equal name decides; later ones are not tried even if its id has no entry.
-            return 1;
-        }
+        append_ids_of_name(*list, name.c_str(), offset, &ids);
         offset += static_cast<int64_t>(list->size());
     }
+    ref = ref_of_first_id(m_refTable, ids);
     return 1;
 }
